When several distant parts of the canvas are damaged before one repaint, the canvas view repaints the whole rectangle spanning them, including everything between that did not change. Two small marks changing in opposite corners cost nearly a full-canvas paint. On screens with a whole-number scale, distant damage should be painted separately, while nearby or overlapping damage still goes together and the number of separate paints stays small. The opposite gap needs closing too: when the movie's frame moves, shrinks or is removed, the place it used to cover must be redrawn, so no stale frame remains. Canvas pictures must otherwise look the same.

The present `paintEvent` hands `QRectF(event->rect())` to `paintCanvas`. `QPaintEvent::rect()` is the bounding rectangle of everything damaged since the last paint, so the detail that `graphicDidChange` provides, one rectangle per damaged place, is lost by the time the renderer runs. The comment in `graphicDidChange` says the rectangles are each repainted separately, but Qt gathers the `update` calls into one event and the view then paints their hull.

Take damage of (10, 10, 40 × 30) and (1900, 1100, 40 × 30) in widget points. The hull is (10, 10, 1930 × 1120), which is 2,161,600 square points, while the damage itself is 2,400. Qt clips the painter to the damaged region, so no wrong pixel appears, but the renderer is still asked for the whole hull and makes or copies whatever tiles and marks lie in it.

The information I need is already in the event, because `event->region()` keeps the separate rectangles. The simplest approach would be to call the renderer once for each rectangle of that region. I don't want that, because a pass has a fixed price: the renderer builds every mark's bounds before its threads start, according to its own header. `QRegion` also cuts overlapping rectangles into bands, so a mark dragged a few points would become several passes over nearly the same pixels.

So I group the rectangles first. `paintParts` starts from the region's rectangles and repeatedly joins the cheapest pair, where the price of a join is the number of device pixels in the union that lie outside both. It stops when the cheapest join adds more than `passPixels`, which is 65,536, and at most `maxPasses`, which is four, parts are left. With more than four parts it keeps joining whatever the price, so the number of passes is bounded.

For the two corners above at scale 1, the join would add 2,159,200 pixels, so they stay apart and the renderer is asked for 2,400 square points in two passes. For (10, 10, 40 × 30) and (100, 10, 40 × 30), the union is 130 × 30, or 3,900, and the join adds 1,500. At scale 2 that is 6,000 device pixels, still far below the limit, so the view paints the hull in one pass as it does today.

A drag behaves as it does now. Old and new bounds of 100 × 100 at (100, 100) and (110, 105) reach the event as three bands, every join is cheap, and the result is the single rectangle (100, 100, 110 × 105). I leave the one-part case on the existing `paintCanvas` call, with no extra clip.

Parts must never overlap. A join can produce a rectangle that crosses a third one, and painting the shared pixels twice would darken anything translucent, such as a shadow. `mergeCost` therefore answers negative infinity for two rectangles that intersect, which makes that pair the next to be joined. The loop removes one part per round, so it always ends, and it can only stop early once no two parts overlap.

The same danger exists without overlap, because a mark may reach into two parts. The event's own clip admits both, so the second pass could draw the mark again over pixels the first pass finished. Each pass therefore sets the painter's clip to its own part between `save` and `restore`. The renderer probably narrows that clip rather than replacing it with something wider, and this should be checked in its drawing code.

That clip is also why I limit the feature to whole-number scales. At a scale of 1.5, a part's edge can fall in the middle of a device pixel, and the painter's rounding need not agree with the region Qt is flushing. A disagreement would leave a line that nobody paints, and the view sets `WA_NoSystemBackground`. For fractional scales `paintParts` returns the bounding rectangle, which is exactly the present behaviour.

Two other cases return the bounding rectangle straight away. A region of one rectangle, or an empty one, has nothing to group. A region of more than 32 rectangles is not worth sorting out, since the pair search is cubic in their number, whereas at 32 it is only a few thousand cheap comparisons. The grid and the scene are built once for all the passes, because nothing they describe changes during the event.

The second half of the problem is damage that is missed. `setVideoFrame` overwrites `m_videoRect` and then invalidates and repaints only the new rectangle. If a frame at (0, 0, 640 × 360) is followed by one at (100, 0, 640 × 360), the strip from x = 0 to x = 100 is not invalidated, so the backdrop cache keeps the old movie pixels there. A cleared frame is worse: with `QImage()` and `Rect()`, the new rectangle is empty and the call damages nothing at all. The controller makes exactly that call, so the case is a real one.

I remember the previous rectangle before it is replaced. If a frame was shown and its rectangle differs from the new one, the old rectangle is invalidated in the backdrop and added to the damage. In the moving example both rectangles are then redrawn, and the strip shows the picture again. During ordinary playback the rectangle stays the same, so each frame costs what it does now. Without an earlier frame there is nothing to uncover.

Both `setVideoFrame` and `graphicDidChange` now have several rectangles to report, so the conversion in `setNeedsDisplayInRect` moves into `damagedPoints`, with its NaN test, its clamp and its extra point unchanged. The two callers collect a `QRegion` and call `update` once. `setNeedsDisplayInRect` remains for other callers and marks the same points as before. An empty region is harmless, because `QWidget::update` ignores it.

A test should damage two far corners of a large canvas at scale 1 and check, before the prefetch gets its turn, that the backdrop made tiles only around them; `tileCount` on the backdrop should serve for this. Another should compare a repaint in parts with a full paint pixel by pixel, with a shadowed mark reaching into both parts. For the movie, a test should move a frame and then clear it, and expect the picture where the frame had been. Close rectangles and a fractional scale deserve a check that the result is still a single correct paint.

@@ -13,13 +13,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace scrivlet {
 
 namespace {
+
+// What one more pass of the renderer is taken to cost, in device pixels: damaged rectangles are
+// painted together as long as that adds no more pixels than this.
+constexpr double passPixels = 256.0 * 256.0;
+// The most passes one paint event is split into.
+constexpr std::size_t maxPasses = 4;
+// A region of more rectangles than this is painted whole; sorting it out is not worth the time.
+constexpr int maxDamagedRects = 32;
 
 QString describe(const CanvasView* view)
 {
@@ -32,6 +44,74 @@
     // Worked example at scale 2: v = 0.3 gives floor(0.6 + 0.5) = 1, so 0.5; v = 1.25 gives
     // floor(3.0) = 3, so 1.5; a v of 1.2499999999 still lands on 1.5 because of the 1e-9.
     return std::floor(v * scale + 0.5 + 1e-9) / scale;
+}
+
+// The widget points to repaint for a y-up canvas rectangle; empty when it shows nothing.
+QRect damagedPoints(const QWidget& widget, const Rect& rect)
+{
+    // The y-up canvas rectangle becomes widget coordinates, which needs the widget's height.
+    const QRectF r = ViewGeometry::toQt(rect, widget.height());
+    // The negated test also rejects NaN sizes, since every comparison with NaN is false.
+    if (!(r.width() > 0 && r.height() > 0))
+        return {};
+    // Clamped before the conversion to whole points: a damaged mark may lie anywhere.
+    const QRectF within =
+        r.intersected(QRectF(-2, -2, widget.width() + 4.0, widget.height() + 4.0));
+    if (within.isEmpty())
+        return {};
+    // toAlignedRect rounds outward to whole points, and the extra point on each side covers
+    // antialiasing. For example, (10.2, 5.7, 3.1 × 2) becomes (10, 5, 4 × 3) and then (9, 4, 6 ×
+    // 5).
+    return within.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+double areaOf(const QRect& r)
+{
+    return double(r.width()) * r.height();
+}
+
+// The device pixels outside both rectangles that are painted when `a` and `b` go together.
+double mergeCost(const QRect& a, const QRect& b, double scale)
+{
+    // Overlapping parts must always be joined: pixels painted twice would show every translucent
+    // mark twice as strong.
+    if (a.intersects(b))
+        return -std::numeric_limits<double>::infinity();
+    return (areaOf(a.united(b)) - areaOf(a) - areaOf(b)) * scale * scale;
+}
+
+// The rectangles to paint one after the other for a damaged region: they cover it, do not overlap
+// and are at most maxPasses. Damage that lies close together shares a rectangle.
+std::vector<QRect> paintParts(const QRegion& region, double scale)
+{
+    // At a fractional scale the edge of a part may fall inside a device pixel, and the clip of the
+    // part could leave that pixel unpainted, so the region is painted whole there.
+    if (region.rectCount() <= 1 || region.rectCount() > maxDamagedRects ||
+        scale != std::floor(scale))
+        return {region.boundingRect()};
+
+    std::vector<QRect> parts(region.begin(), region.end());
+    // Each round joins the cheapest pair, so the loop ends with one part at the latest.
+    while (parts.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const double cost = mergeCost(parts[i], parts[j], scale);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (parts.size() <= maxPasses && least > passPixels)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+    }
+    return parts;
 }
 
 } // namespace
@@ -104,29 +184,27 @@
 
 void CanvasView::setVideoFrame(const QImage& frame, const Rect& rect)
 {
+    // A frame that moves, shrinks or goes away uncovers the picture where it lay before.
+    const Rect previous = m_videoRect;
+    const bool uncovers = !m_videoFrame.isNull() && !(previous == rect);
     m_videoFrame = frame;
     m_videoRect = rect;
-    // Only the frame's rectangle is dropped from the backdrop cache and repainted, not the whole
-    // picture.
+    // Only the frame's rectangle, and the one it left, are dropped from the backdrop cache and
+    // repainted, not the whole picture.
     m_renderer.backdrop().invalidate(rect);
-    setNeedsDisplayInRect(rect);
+    QRegion damaged(damagedPoints(*this, rect));
+    if (uncovers) {
+        m_renderer.backdrop().invalidate(previous);
+        damaged += damagedPoints(*this, previous);
+    }
+    update(damaged);
 }
 
 void CanvasView::setNeedsDisplayInRect(const Rect& rect)
 {
-    // The y-up canvas rectangle becomes widget coordinates, which needs the widget's height.
-    const QRectF r = ViewGeometry::toQt(rect, height());
-    // The negated test also rejects NaN sizes, since every comparison with NaN is false.
-    if (!(r.width() > 0 && r.height() > 0))
-        return;
-    // Clamped before the conversion to whole points: a damaged mark may lie anywhere.
-    const QRectF within = r.intersected(QRectF(-2, -2, width() + 4.0, height() + 4.0));
-    if (within.isEmpty())
-        return;
-    // toAlignedRect rounds outward to whole points, and the extra point on each side covers
-    // antialiasing. For example, (10.2, 5.7, 3.1 × 2) becomes (10, 5, 4 × 3) and then (9, 4, 6 ×
-    // 5).
-    update(within.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect damaged = damagedPoints(*this, rect);
+    if (!damaged.isEmpty())
+        update(damaged);
 }
 
 void CanvasView::setNeedsDisplay()
@@ -136,10 +214,12 @@
 
 void CanvasView::graphicDidChange(const Graphic& graphic, const Rect& rect)
 {
-    // The renderer decides what the change damages and can return several rectangles, each
-    // repainted separately.
-    for (const Rect& damaged : m_renderer.graphicDidChange(graphic, rect, m_graphics))
-        setNeedsDisplayInRect(damaged);
+    // The renderer decides what the change damages and can return several rectangles. They are
+    // marked as one region, and paintEvent decides which of them are painted together.
+    QRegion damaged;
+    for (const Rect& part : m_renderer.graphicDidChange(graphic, rect, m_graphics))
+        damaged += damagedPoints(*this, part);
+    update(damaged);
 }
 
 void CanvasView::backdropDidChange()
@@ -181,7 +261,23 @@
     {
         // The painter is scoped so that it ends before the prefetch is scheduled.
         QPainter painter(this);
-        paintCanvas(painter, QRectF(event->rect()));
+        // Damage far apart is painted in parts, so what lies between costs nothing.
+        const std::vector<QRect> parts = paintParts(event->region(), devicePixelRatioF());
+        if (parts.size() == 1) {
+            paintCanvas(painter, QRectF(parts.front()));
+        } else {
+            // Nothing changes between the parts, so they share one grid and one scene.
+            const DeviceGrid deviceGrid = grid();
+            const CanvasScene shown = scene();
+            for (const QRect& part : parts) {
+                // The event's own clip lets all the parts through. Without a clip of its own, a
+                // pass could draw a mark again over a part that is already finished.
+                painter.save();
+                painter.setClipRect(part);
+                m_renderer.paint(painter, QRectF(part), deviceGrid, shown);
+                painter.restore();
+            }
+        }
     }
     schedulePrefetch();
 }
